The server log tests run a stand-in only as a translation server, and each log file they read comes from a single start. Two promises of the log therefore go unchecked: that a speech server and a translation server sharing one folder write to separate files, and that a later start adds to an earlier log while there is room and begins it anew when there is too little. Users read these files to learn why a server failed, so mixed or lost output would mislead them. Please let the stand-in take either role, and cover these cases, including that no folder means no log path.

The limitation sits in `script_spec`. It writes the script to the fixed name `server` in the `TempDir`, and when `logged` is true it sets `spec.log_path` from `server_log_path(dir.file("logs"), kTranslationServerRole)`. The role is a constant inside the helper, so a test has no way to ask for a server of the other role. `server_log.h` declares two roles, `translate` and `asr-high`, and documents one file per role, so half of that naming goes unused in the specs this helper builds.

The fixed script name is a second obstacle. If a test calls `script_spec` twice with the same `dir`, both specs point at the same `server` path, and the second script takes the place of the first. Two servers that say different things cannot then live in one folder. Sharing a folder is exactly the situation I want to test, because the log folder is derived from the same `dir`.

I give `script_spec` a fifth parameter, `role`, with `kTranslationServerRole` as its default, and I use it for both names. A call with four arguments still gets `logs/llama-server-translate.log` as its log path. Its script is now called `server-translate` instead of `server`. A script that finds its neighbours through `dirname "$0"` is unaffected, because the directory is the same and only the last path component differs.

For example, `script_spec(dir, script, true, true)` today gives a binary path ending in `/server` and a log path ending in `/logs/llama-server-translate.log`. With the new parameter set to `kAsrHighServerRole`, the binary path ends in `/server-asr-high` and the log path in `/logs/llama-server-asr-high.log`. The two specs have no file in common, only the folders that hold them.

One alternative is to copy a finished spec in the test and overwrite `log_path`. That works for the log, but both specs would still run one script, and each test would have to repeat how the path is built. Another is to pass a whole log path instead of `logged`, which would disturb the existing calls for no gain. A defaulted role is the smallest option that lets a test describe the second server in the same words as the first.

The other gap concerns time. A user who keeps a log folder runs the engine more than once, so a start usually meets a file that an earlier run left behind. The header says that each launch is appended, and that a launch finding less room than `kServerLogLaunchRoom` starts the file over. I want both halves of that rule checked across separate starts, since a mistake in one direction destroys useful output and a mistake in the other squeezes out the newest output.

For this I add `log_after_start`. It creates a `LlamaSupervisor` of its own, expects the start to fail with the text from `exited_with_1`, and returns the contents of the log. The supervisor is destroyed when the function returns, so the next call shares nothing with it but the files on disk, much as a new engine process would. The function takes a label for `SCOPED_TRACE`, because otherwise a failure in the second start would look the same as one in the first.

The script in these tests prints a file named `word` that lies beside it. The test rewrites that file between starts, so the words in the log tell which start produced them. This is simpler than replacing the script, and it keeps one spec for both starts. The `std::ofstream` is a temporary, so it is closed and its text is on disk before the server runs.

When the words are short, the first start leaves three launch lines and three copies of `first start`, because a server on a socket gets up to three launches and this script exits with 1 every time. After the second start I expect six launch lines and three copies of each phrase. I also expect the new contents to begin with the old contents in full, which catches a truncated or rewritten beginning that the counts might miss.

For the opposite case each launch writes 300000 further bytes. The cap is 1048576 bytes and the launch room is 262144. After two launches about 448576 bytes are left, so the third still appends, and after three about 148576 are left, which is less than the room required. The second start therefore has to begin the file anew with its first launch, and its remaining two launches append. The log should end with three launch lines, no copy of `first start` and three of `second start`.

Those numbers hold only while the two constants keep suitable values. I put the size in `kSaidBytes` and state both inequalities with `static_assert`, so a changed cap or room stops the build with a clear cause instead of producing a puzzling count. The launch lines and the short words take some bytes too, but the margins on both sides are more than 100000 bytes. I also check that the size stays above three times `kSaidBytes` and does not exceed the cap, which shows that the three outputs are kept whole.

The role test starts a translation server, keeps a copy of its log, and then starts a speech server in the same folder. The translation log must be identical afterwards, and the speech log must hold its own words three times and none of the translation server's. In the test that runs the server both directly and under the watchdog, I also assert that the log file of the other role is absent. That covers the case in which a single server creates a file for a role that nobody started.

The last small case is the path without a folder. The header promises an empty path when the folder is empty, and `LlamaServerSpec` treats an empty `log_path` as no log. A function that built a file name anyway would point at a file in the filesystem root or the working directory. I check both roles next to the existing assertion that no `logs` folder appears, since they concern the same setting.

The comment at the top says that a fresh `TempDir` keeps one run from seeing the files of another. That is still true between cases, but the new tests deliberately let two starts meet in one folder, so the comment has to say so. The only new include is `<string_view>` for the role parameter. Nothing in the program itself has to change, as these tests pin down behaviour that its headers already document.

@@ -3,7 +3,8 @@
  * scripts stand in for the server binary; script_spec writes one and describes its launch, and
  * LlamaSupervisor::start runs it. The scripts end with exit 1, so start is expected to fail, and
  * the tests then read the error text, the log and the marker files a script leaves beside itself.
- * A fresh TempDir for each case keeps one run from seeing the files of another.
+ * A fresh TempDir for each case keeps one run from seeing the files of another; the cases about
+ * files that several starts meet in one folder start more than one server in the same TempDir.
  */
 #include "servers/server_log.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "servers/llama_supervisor.h"
 #include "support/fixtures.h"
@@ -48,19 +50,33 @@
 
 // A server that runs `script` (a shell script in `dir`), straight or under
 // the helper's watchdog as the engine runs it, keeping its output in
-// <dir>/logs when `logged`.
-LlamaServerSpec script_spec(const TempDir& dir, const std::string& script, bool watchdog, bool logged) {
-  testing::write_script(dir.file("server"), script);
+// <dir>/logs when `logged`. The script and the log are both named after
+// `role`, so servers of different roles can share one `dir`.
+LlamaServerSpec script_spec(const TempDir& dir, const std::string& script, bool watchdog, bool logged,
+                            std::string_view role = kTranslationServerRole) {
+  const std::string server = dir.file("server-" + std::string(role));
+  testing::write_script(server, script);
   LlamaServerSpec spec;
-  spec.binary_path = dir.file("server");
+  spec.binary_path = server;
   spec.model_path = "/m/model.gguf";
   if (watchdog) spec.supervisor_path = testing::test_helper_path();
-  if (logged) spec.log_path = server_log_path(dir.file("logs"), kTranslationServerRole);
+  if (logged) spec.log_path = server_log_path(dir.file("logs"), role);
   return spec;
 }
 
 std::string exited_with_1(const std::string& log_path) {
   return "llama-server exited before becoming healthy (exit=1)" + server_output_note(log_path);
+}
+
+// Starts `spec` with a supervisor of its own, so that it shares only the files on disk with an
+// earlier start, and returns what the log holds afterwards. `label` names the start in a failure.
+std::string log_after_start(const LlamaServerSpec& spec, const std::string& label) {
+  SCOPED_TRACE(label);
+  LlamaSupervisor supervisor;
+  std::string error;
+  EXPECT_FALSE(supervisor.start(spec, &error, 30000));
+  EXPECT_EQ(error, exited_with_1(spec.log_path));
+  return contents(spec.log_path);
 }
 
 TEST(ServerLog, KeepsWhatAServerThatCannotStartSaidOnEachLaunch) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(count(log, "error: failed to load model\n"), 3u) << log;
     EXPECT_EQ(mode_of(spec.log_path), 0600u);
     EXPECT_EQ(mode_of(dir.file("logs")), 0700u);
+    // No server of the other role ran, so it has no file.
+    EXPECT_FALSE(fs::exists(server_log_path(dir.file("logs"), kAsrHighServerRole)));
     EXPECT_TRUE(testing::no_child_processes());
   }
 }
@@ -112,6 +130,44 @@
   EXPECT_TRUE(testing::no_child_processes());
 }
 
+TEST(ServerLog, ALaterStartAddsToALogThatHasRoom) {
+  TempDir dir;
+  // The script says what the file "word" holds, so the log tells which start a line came from.
+  const LlamaServerSpec spec = script_spec(dir, "cat \"$(dirname \"$0\")/word\"\nexit 1\n", true, true);
+  std::ofstream(dir.file("word")) << "first start\n";
+  const std::string before = log_after_start(spec, "first start");
+  std::ofstream(dir.file("word")) << "second start\n";
+  const std::string log = log_after_start(spec, "second start");
+  EXPECT_TRUE(log.starts_with(before)) << log;
+  EXPECT_EQ(count(log, "==== llama-server launched "), 6u) << log;
+  EXPECT_EQ(count(log, "first start\n"), 3u) << log;
+  EXPECT_EQ(count(log, "second start\n"), 3u) << log;
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
+// The file need not be full to be started over: too little room for the
+// next launch is enough.
+TEST(ServerLog, ALaterStartBeginsALogWithTooLittleRoomAnew) {
+  // The three launches of one start fit in the file, but leave too little room for a fourth.
+  constexpr off_t kSaidBytes = 300000;
+  static_assert(kServerLogCapBytes - 2 * kSaidBytes > kServerLogLaunchRoom);
+  static_assert(kServerLogCapBytes - 3 * kSaidBytes < kServerLogLaunchRoom);
+  TempDir dir;
+  const LlamaServerSpec spec = script_spec(
+      dir, "cat \"$(dirname \"$0\")/word\"\nhead -c " + std::to_string(kSaidBytes) + " /dev/zero | tr '\\0' x\nexit 1\n",
+      true, true);
+  std::ofstream(dir.file("word")) << "first start\n";
+  EXPECT_EQ(count(log_after_start(spec, "first start"), "first start\n"), 3u);
+  std::ofstream(dir.file("word")) << "second start\n";
+  const std::string log = log_after_start(spec, "second start");
+  EXPECT_EQ(count(log, "==== llama-server launched "), 3u);
+  EXPECT_EQ(count(log, "first start\n"), 0u);
+  EXPECT_EQ(count(log, "second start\n"), 3u);
+  EXPECT_GT(log.size(), static_cast<std::size_t>(3 * kSaidBytes));
+  EXPECT_LE(log.size(), static_cast<std::size_t>(kServerLogCapBytes));
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
 TEST(ServerLog, APlantedLinkIsRefusedBeforeAnythingRuns) {
   TempDir dir;
   const LlamaServerSpec spec = script_spec(dir, "touch \"$(dirname \"$0\")/ran\"\nexit 1\n", true, true);
@@ -126,6 +182,23 @@
   EXPECT_EQ(error, "cannot keep llama-server's output: " + spec.log_path + ": a symbolic link");
   EXPECT_FALSE(fs::exists(dir.file("ran")));
   EXPECT_EQ(contents(dir.file("victim")), "precious\n");
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
+TEST(ServerLog, ServersOfBothRolesKeepSeparateFilesInOneFolder) {
+  TempDir dir;
+  const LlamaServerSpec translation =
+      script_spec(dir, "echo 'a translation server'\nexit 1\n", true, true, kTranslationServerRole);
+  const LlamaServerSpec speech =
+      script_spec(dir, "echo 'a speech server'\nexit 1\n", true, true, kAsrHighServerRole);
+  EXPECT_EQ(speech.log_path, dir.file("logs/llama-server-asr-high.log"));
+  const std::string translation_log = log_after_start(translation, "translation");
+  const std::string speech_log = log_after_start(speech, "speech");
+  EXPECT_EQ(count(translation_log, "a translation server\n"), 3u) << translation_log;
+  EXPECT_EQ(count(speech_log, "a speech server\n"), 3u) << speech_log;
+  EXPECT_EQ(count(speech_log, "a translation server\n"), 0u) << speech_log;
+  // The speech server, started second, left the other file as it was.
+  EXPECT_EQ(contents(translation.log_path), translation_log);
   EXPECT_TRUE(testing::no_child_processes());
 }
 
@@ -148,6 +221,10 @@
     EXPECT_EQ(contents(dir.file("outputs")), "/dev/null\n/dev/null\n");
     EXPECT_FALSE(fs::exists(dir.file("logs")));
   }
+  // Without a folder there is no path either, whichever the role.
+  for (const std::string_view role : {kTranslationServerRole, kAsrHighServerRole}) {
+    EXPECT_TRUE(server_log_path(std::string(), role).empty()) << role;
+  }
   EXPECT_TRUE(testing::no_child_processes());
 }
 
